When the user has a Windows high contrast scheme on, our buttons keep part of their fixed look. The extra frame around a default or focused button is always black, so on a black button face it cannot be seen, and the tick of the OK kind is always the same green, whatever colours the user chose. With a high contrast scheme on, both should appear in the scheme's button text colour, so that people who depend on such a scheme can tell which button is the default one. Without one, buttons must look exactly as they do now.

`Button::Impl::Draw` paints two things in colours of its own. The frame for `isDefault || focused` is a `FrameRect` with the stock `BLACK_BRUSH`, and the OK tick is a `Polyline` with a pen of `RGB(0x00, 0x99, 0x00)`. The face between them comes from `DrawFrameControl`, which takes its colours from the system. So the face follows the user's scheme while the frame and the tick do not.

That mismatch does the most harm in a dark high contrast scheme. Take one where the button face is black and the button text is white. A default button gets a one-pixel black frame directly around a black face, so the mark that distinguishes it is lost. The message window makes its OK button the default one and gives it the focus, so this affects a button that users really meet. The green tick on the same face can be made out, but it is a colour the user did not choose.

The replacement colour should be `COLOR_BTNTEXT`, because the system pairs it with the button face and a high contrast scheme guarantees that the pair is readable. In the example above, the frame and the tick both become white on black. In a light scheme with black button text on a white face, the frame stays black as it is today, and the tick changes from green to black. Other system colours, such as the window text or the highlight, are paired with other backgrounds and promise nothing against a button face.

I could use `COLOR_BTNTEXT` at all times and skip the question of whether high contrast is on. That would be shorter, but the tick would lose its green for everybody, and the green tick is the documented look of the OK kind. Guessing from the brightness of the face colour is no better, since an ordinary custom colour scheme would then change the look unexpectedly. Windows answers the question directly through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag, so I ask it. If that call fails, I treat high contrast as off, which gives the usual black and green.

The two colours belong together, so a small local struct, `ButtonColors`, carries them and `CurrentColors` fills it, with the high contrast decision made once per draw. The frame is held as a brush because `FrameRect` wants one, and the tick as a `COLORREF` because `CreatePen` wants that. `GetSysColorBrush` returns a brush that the system owns, just as the stock black brush is owned by the system, so neither branch leaves anything to delete. The tick's pen is still created and destroyed within the draw.

I read the setting in every draw instead of keeping it. A button is redrawn rarely, the query is cheap next to the text drawing, and a stored value would need a settings message to refresh it. A user can switch high contrast on while a window is open, and Windows then normally repaints the windows because the system colours change. The button should pick up the new colours in that repaint, but this still has to be checked by hand with the message window open.

The geometry does not move. The frame is still one pixel wide and is followed by the same `InflateRect`, the tick keeps its three points and its pen width of 2, and a button that is neither default nor focused still gets no frame. With high contrast off, `CurrentColors` returns the stock black brush and `RGB(0x00, 0x99, 0x00)`, which are the values used today.

A test can draw a default OK button into a memory DC and look at its pixels. With high contrast off, the corner pixel of the item's rectangle should be black and the middle point of the tick `RGB(0x00, 0x99, 0x00)`. With it on, both should equal `GetSysColor(COLOR_BTNTEXT)`. The second case depends on a setting of the whole user session, so I would check it by hand rather than have an automated test switch the user's scheme.

@@ -1,6 +1,8 @@
 // Button on Win32: a BUTTON child control drawn by its form (BS_OWNERDRAW), so that the OK
 // kind can show its green tick before the caption in the form's font. Keys do not reach the
 // control itself: its form pushes the default button on Enter and the focused one on Space.
+// While the user has a high contrast scheme on, the tick and the frame of the default or
+// focused button take the scheme's button text colour instead of their green and black.
 //
 // Who calls it: the message window, through platform/button.h; form.cpp routes WM_COMMAND
 // and WM_DRAWITEM here.
@@ -8,6 +10,34 @@
 #include "platform/win32/backend.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user has a high contrast scheme on (no, when the system does not say).
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of what a button draws besides its face and caption.
+struct ButtonColors {
+  HBRUSH frame;  // the system's own brush: never deleted
+  COLORREF tick;
+};
+
+// The colours to draw with now. They are asked for at every draw, so that a scheme switched
+// on or off while the form is open shows at the next repaint.
+ButtonColors CurrentColors() {
+  if (HighContrast()) {
+    // The one colour that every scheme keeps readable on the button face.
+    return {GetSysColorBrush(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT)};
+  }
+  return {static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), RGB(0x00, 0x99, 0x00)};
+}
+
+}  // namespace
 
 Button::Button(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -60,9 +90,11 @@
   RECT rect = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  // The default button's extra dark frame, then the raised (or pushed) face.
+  const ButtonColors colors = CurrentColors();
+  // The default button's extra frame (black, or the high contrast scheme's text colour), then
+  // the raised (or pushed) face.
   if (isDefault || focused) {
-    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &rect, colors.frame);
     InflateRect(&rect, -1, -1);
   }
   DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -78,8 +110,8 @@
   int x = content.left + (content.right - content.left - total) / 2;
   const int middle = (content.top + content.bottom) / 2;
   if (kind == Kind::Ok) {
-    // The stock OK glyph: a green tick.
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0x00, 0x99, 0x00));
+    // The stock OK glyph: a tick, green unless a high contrast scheme is on.
+    HPEN pen = CreatePen(PS_SOLID, 2, colors.tick);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const POINT points[] = {{x + 2, middle}, {x + 6, middle + 4}, {x + 14, middle - 5}};
     Polyline(dc, points, 3);
